Once a handle in a resizable panel group has been dragged, there is no way back to the layout the view asked for: the dragged sizes stay for as long as the group is rendered. Users who made a panel too wide or too narrow have to find the old position by eye.

A quick double press on a handle should return the two panels beside it to their initial sizes, and a panel without an initial size should share the remaining space again. The second press should not start a drag. Single presses and ordinary drags should work as they do today.

The kept sizes are written from `sizing.initial` only in the branch of `request_layout` that creates the state, when there is no slot yet or the number of panels differs. After that the slot lives on from frame to frame, and the group's contract is that dragged sizes survive re-renders. So a user who has dragged a handle has no gesture that restores the first layout. A press listener on the grip is the natural place for one, because the user is already pointing at the boundary that is wrong.

Today that listener treats every left press alike. It stores a `State::Drag` with the handle, the pointer position along the axis and the two measured sizes, then stops propagation. Two quick presses therefore record the same kind of drag twice and leave `state->sizes` as it is. I can give the second press of a pair a different meaning without taking anything useful away.

Take a horizontal group 1000 px wide, with a first panel of initial size 400 and a flexible second one. The user has dragged the first panel to 500, so `sizes[0]` is 500 and `sizes[1]` is empty. Two presses at (500, 20), 100 ms apart, currently leave `sizes[0]` at 500 and a drag starting at 500. With the new listener the first press still records that drag, while the second sets `sizes[0]` to 400, leaves `sizes[1]` empty, clears the drag and asks for a frame.

I need the initial size at two moments now, so the clamp moves out of the state-creating branch into a helper, `initial_size`. Both uses must agree on a reversed range: an initial size of 200 with a minimum of 300 and a maximum of 200 gives 300 at creation, and it has to give 300 again after a double press. A panel without an initial size yields `std::nullopt`, which is exactly the value that makes it flexible. That also covers two flexible neighbours where an earlier drag gave one of them a fixed size.

The press listener captures the two resulting optionals rather than a copy of the whole sizing vector, since it only ever touches `handle` and `handle + 1`. They are computed each time the box is built, so if the owner passes a different initial size later, a double press uses the one from the latest build. The comment on `PanelSizing` says that `initial` is read only at creation. That becomes false, so it has to change along with the code.

Next is how to recognise a pair. The mouse event may well carry a click count, but the only field this listener relies on is `position`, and I would have to check the event type before building on anything more. A small `PressTracker` based on `std::chrono::steady_clock` needs nothing from outside. It accepts a second press on the same handle, at most 400 ms after the first and at most 4 px away in x and in y. The cost is that it ignores any double-click speed set in the operating system, which I accept for a secondary gesture.

Time and place at the second press are not enough. Someone may drag a handle out and back, release, and press again at the starting point to continue, all within 400 ms. That is two drags, not a double press. The group's move listener therefore reports each pointer position to the tracker, which forgets the press once the pointer is more than 4 px away from it on either axis. This report has to come before the early return for a missing drag, so that a pointer that wanders off after the release also breaks the pair.

The 4 px also work in the other direction. A hand rarely keeps the mouse perfectly still during a click, and a move of 1 px while the button is down already goes through the drag path. If any movement at all cancelled the pair, double presses would often fail. With the tolerance, such a small shift is kept for a moment and then overwritten by the reset.

The tracker has to outlive a frame, because the listeners are built anew with the element tree. Adding a member to `ResizablePanelGroup::State` would be the obvious home, but that struct is declared in the header and other code can name it. I keep the tracker under its own key, `#presses`, next to `#panels`. Both entries are requested in every `request_layout`, so they should live equally long. The branch that starts afresh replaces both, since a remembered press also refers to a handle by index.

On the second press no drag may remain. `measured` still holds the sizes from before the reset until the next layout, so a drag begun from them would throw the panels back to the old sizes at the first move. Clearing `state->drag` makes later moves return early even with the button still held. The call to `w.refresh()` matches what a drag move does after changing sizes. A completed pair is also used up, so a third quick press is a first press again and starts a normal drag.

One consequence deserves mention: both neighbours go back, whichever handle changed them. If the middle panel of three sized ones was changed through the second handle, a double press on the first handle undoes that too. Resetting only one side would need a rule for which side counts, and users would have to guess it.

A test should drag a handle by well over 4 px, release, press twice at the new position and check that the laid-out sizes equal the initial ones, both for a sized and flexible pair and for two flexible panels. It should also check that a move after the second press changes nothing. A further case should drag out and back, press again at once and move, and expect an ordinary drag. Waiting out the 400 ms would make a slow test, so I would leave that limit to the plain comparison in `press`.

@@ -3,12 +3,15 @@
  * finds its kept state in the window, builds a flex box from the kept sizes and wraps every panel
  * in a probe that writes the size it really got back into that state. Pressing a handle records
  * the pointer and the measured sizes of its two neighbours; moves then turn the distance from that
- * point into new kept sizes, which the next frame lays out. The element, the probes and the mouse
- * listeners share one state object.
+ * point into new kept sizes, which the next frame lays out. A double press on a handle gives its two
+ * neighbours their initial sizes back. The element, the probes and the mouse listeners share one
+ * state object; the listeners share a second one that remembers the last press.
  */
 #include "kit/resizable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "gui/window.h"
@@ -19,11 +22,59 @@
 
 using State = ResizablePanelGroup::State;
 
-// One panel's settings as the owner gave them this frame. `initial` is read only when the state is
-// created, while the range applies at every layout and drag.
+// One panel's settings as the owner gave them this frame. `initial` counts when the state is created
+// and when a double press resets the panel, while the range applies at every layout and drag.
 struct PanelSizing {
     std::optional<float> initial;
     float min = 0, max = 0;
+};
+
+// The kept size a panel starts with and is reset to; none for a panel that shares the rest.
+std::optional<float> initial_size(const PanelSizing& sizing)
+{
+    if (!sizing.initial)
+        return std::nullopt;
+    // The upper bound is raised to the minimum where a range is reversed: with min 300 and
+    // max 200, the size becomes 300.
+    return std::clamp(*sizing.initial, sizing.min, std::max(sizing.min, sizing.max));
+}
+
+// Tells a double press on a handle from two separate presses. Kept in the window between frames,
+// because the listeners are built anew for each one.
+class PressTracker {
+public:
+    // Notes a press and returns whether it completes a double press.
+    bool press(std::size_t handle, gui::Point at)
+    {
+        const auto now = Clock::now();
+        const bool twice = last_ && last_->handle == handle && in_reach(at) && now - last_->time <= kInterval;
+        // A completed pair is used up, so a third quick press counts as a first one.
+        last_ = twice ? std::nullopt : std::optional(Press { handle, at, now });
+        return twice;
+    }
+    // Forgets the press once the pointer leaves its spot, so a drag out and back followed by
+    // another press is not taken for a double press.
+    void moved(gui::Point to)
+    {
+        if (last_ && !in_reach(to))
+            last_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval { 400 };
+    static constexpr float kReach = 4; // px on either axis, as a hand is not quite still
+
+    struct Press {
+        std::size_t handle;
+        gui::Point at;
+        Clock::time_point time;
+    };
+    bool in_reach(gui::Point p) const
+    {
+        return std::abs(p.x - last_->at.x) <= kReach && std::abs(p.y - last_->at.y) <= kReach;
+    }
+    std::optional<Press> last_;
 };
 
 // Lays out its child unchanged and notes the size it got.
@@ -100,27 +151,26 @@
     {
         // The suffix keeps this entry apart from whatever else is stored under the group's own id.
         auto& slot = window.element_state<std::shared_ptr<State>>(gui::ElementId(id_.text + "#panels"));
-        // A changed number of panels starts afresh, dropping dragged sizes and any drag under way,
-        // because both refer to panels by index.
+        auto& presses = window.element_state<std::shared_ptr<PressTracker>>(gui::ElementId(id_.text + "#presses"));
+        // A changed number of panels starts afresh, dropping dragged sizes, any drag under way and
+        // the last press, because all of them refer to panels by index.
         if (!slot || slot->sizes.size() != sizings_.size()) {
             slot = std::make_shared<State>();
-            // The upper bound is raised to the minimum where a range is reversed: with min 300 and
-            // max 200, the size becomes 300.
+            presses = std::make_shared<PressTracker>();
             for (const PanelSizing& sizing : sizings_)
-                slot->sizes.push_back(sizing.initial
-                        ? std::optional(std::clamp(*sizing.initial, sizing.min, std::max(sizing.min, sizing.max)))
-                        : std::nullopt);
+                slot->sizes.push_back(initial_size(sizing));
             slot->measured.assign(sizings_.size(), 0);
         }
         // Building moves the panels' children out of this element, so it can be done once per
         // element; `prepaint` and `paint` then work on the tree kept here.
-        root_ = build(slot, app);
+        root_ = build(slot, presses, app);
         return root_.request_layout(window, app);
     }
     void prepaint(gui::Bounds, gui::Window& window, gui::App& app) override { root_.prepaint(window, app); }
     void paint(gui::Bounds, gui::Window& window, gui::App& app) override { root_.paint(window, app); }
 
-    gui::AnyElement build(const std::shared_ptr<State>& state, gui::App& app)
+    gui::AnyElement build(
+        const std::shared_ptr<State>& state, const std::shared_ptr<PressTracker>& presses, gui::App& app)
     {
         const auto& c = Theme::of(app).colors;
         const bool horizontal = axis_ == PanelAxis::Horizontal;
@@ -143,10 +193,21 @@
                                 .absolute()
                                 .cursor(horizontal ? gui::CursorStyle::ResizeColumn : gui::CursorStyle::ResizeRow)
                                 .on_mouse_down(gui::MouseButton::Left,
-                                    [state, handle, along](const gui::MouseDownEvent& e, gui::Window& w, gui::App&) {
+                                    [state, presses, handle, along, size_a = initial_size(sizings_[handle]),
+                                        size_b = initial_size(sizings_[handle + 1])](
+                                        const gui::MouseDownEvent& e, gui::Window& w, gui::App&) {
+                                        w.stop_propagation();
+                                        if (presses->press(handle, e.position)) {
+                                            // No drag starts here: the measured sizes are still those
+                                            // from before the reset.
+                                            state->drag.reset();
+                                            state->sizes[handle] = size_a;
+                                            state->sizes[handle + 1] = size_b;
+                                            w.refresh();
+                                            return;
+                                        }
                                         state->drag = State::Drag { handle, along(e.position), state->measured[handle],
                                             state->measured[handle + 1] };
-                                        w.stop_propagation();
                                     });
                 // The line takes up only 1 px of the layout. The grip lies over it and reaches 3
                 // px to each side, giving 7 px to grab without moving the panels apart.
@@ -193,7 +254,9 @@
             group.child(gui::AnyElement(std::make_unique<SizeProbe>(std::move(panel), state, i, axis_)));
         }
         // Listens on the whole group, as the pointer soon leaves the narrow grip during a drag.
-        group.on_mouse_move([state, sizings, along](const gui::MouseMoveEvent& e, gui::Window& w, gui::App&) {
+        group.on_mouse_move([state, presses, sizings, along](const gui::MouseMoveEvent& e, gui::Window& w, gui::App&) {
+            // Told of every move, as the pointer may also wander off between two presses.
+            presses->moved(e.position);
             if (!state->drag)
                 return;
             // The button may have been released where this group did not hear of it; the drag must
